When a personality file's record sizes stop short of some fields, the 3.0 reader still loads it but gives some of those fields the wrong value. In a version-4 file with a short options block, the six converted timing words are computed from bytes the file never held. In a version-5 file, a short options block can leave one of those words half replaced, and short trunked frequency or conventional channel records miss the value 2 that version-4 files get. Words not wholly stored should keep their starting values, and the missing record bytes should be 2, so that printouts are not misleading.

The fix-ups in this reader look only at the file's version. `trunked()` and `conventional()` set `OFFSET_CODE` and `BYTE_40` to 2 when `version_ < 5`, and `radio_options()` converts the six binary64 values of `VERSION4_WORDS` under the same test. The header also carries a size for each kind of record, though, and `radio_options()` accepts any size up to `OptionsBlockV3::SIZE`. Whether a field was really in the file therefore depends on two things, the version and the size, and only the version is consulted.

The options block shows the problem most clearly. The read fills the first `size` bytes of `p_.options`, and the rest keeps what the block held before. The conversion loop then reads all six doubles regardless of `size`. With a version-4 size of 1100, the doubles at 988, 996 and 1004 come from the file, but those at 1102, 1110 and 1118 come from the starting block. If the starting block is zero there, which is probable, the words at 1012, 1014 and 1016 all become 0 and their starting values are lost. With the new lines the first three words are converted as now, and the last three keep their starting values.

Skipping the conversion when the double is outside the block is the obvious small fix, but it is not enough. In the same 1100-byte example, the read has already covered bytes 1012 to 1017, so those words hold version-4 bytes that were never meant as 16-bit words. Leaving them alone would exchange one wrong value for another. I therefore take the six starting words out of `p_.options` before the read and put a word back whenever the file does not supply it whole.

A double that the size cuts in two needs the same treatment. With a size of 1000, the double at 996 has four bytes from the file and four from the starting block, and the mixture means nothing. `field_inside` already answers whether a whole field lies within a given number of bytes, so I use it instead of comparing offsets by hand. Giving `WordConversion` an `F64Field` and a `U16Field` in place of two bare offsets lets the table entries go straight into `field_inside`, `get` and `set`.

Version 5 has a smaller form of the same fault. It stores the words directly, so the question there is whether the destination is inside the block. With a size of 2185, a stored value of 5 and a starting value of 300 at offset 2184, the low byte is read as 5 and the high byte stays 1, so the word is 261 today. Under the new lines it goes back to 300. At 2186 the word is complete and the file's 5 stands.

For the trunked and conventional records, the condition becomes version 4 or a record that ends before the field does. A version-5 trunked record of 18 bytes has no byte 18, so `OFFSET_CODE` is left at whatever the slot started with, probably 0. It will now be 2, as a version-4 record already gets. At 19 bytes the field is present and its value is left alone. `BYTE_40` behaves the same way, with 40 bytes too short and 41 enough. Since both sections ask the same question, one small member function answers it for them.

Refusing short sizes altogether would be simpler, but it would turn away files that load today, and a size below the slot is something this reader otherwise accepts. I also leave the power level in `systems()` as it is. It is a text field, and a record that ends just before the terminating NUL can still carry a complete text, so a whole-field test there could discard a good value.

Files with full-size records should read exactly as they do now. For version 4, any options size from 1126 upwards contains all six doubles, because the last one occupies 1118 to 1125, so every word is still converted. For version 5, a block of at least 2190 bytes contains every destination, and the loop then writes nothing. The sources and destinations in the table do not overlap, so converting in place remains safe in any order.

The effect reaches the print utility, which loads its personality through `personality_read_v3`. The refusal of an oversized or unreadable options block and its message stay the same. The file's opening comment speaks only of version-4 fix-ups, so it has to mention short records as well.

A test should pin the boundaries. It should read version-4 options at 1100 and 1126 bytes, with non-zero bytes at 1012 to 1017 in the shorter case, and version-5 options at 2185 and 2186. It should also read version-5 trunked records at 18 and 19 bytes and channels at 40 and 41, with a stored value other than 2 where the field is present. The expected option words for the short cases should come from a freshly defaulted personality, not from numbers written into the test.

@@ -1,7 +1,9 @@
 // Reading a 3.0 personality file: the header checks, then each section in file order
-// with the file's record sizes into the 3.0 slots, the version-4 fix-ups, the wide-scan
-// matrix rebuild and the band fix-up.
+// with the file's record sizes into the 3.0 slots, the fix-ups for version 4 and for
+// records that end before a fixed-up field, the wide-scan matrix rebuild and the band
+// fix-up.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,11 +18,17 @@
 // The six binary64 values of a version-4 options block that later versions keep as
 // 16-bit words: {from, to}.
 struct WordConversion {
-  size_t from, to;
+  F64Field from;
+  U16Field to;
 };
-constexpr WordConversion VERSION4_WORDS[] = {
-    {988, 2184}, {996, 2186}, {1004, 2188}, {1102, 1012}, {1110, 1014}, {1118, 1016},
-};
+constexpr std::array<WordConversion, 6> VERSION4_WORDS{{
+    {{988}, {2184}},
+    {{996}, {2186}},
+    {{1004}, {2188}},
+    {{1102}, {1012}},
+    {{1110}, {1014}},
+    {{1118}, {1016}},
+}};
 
 // Truncation toward zero into a 16-bit word; NaN gives 0 and values beyond the range of
 // a signed or unsigned word are held at its ends (a plain conversion would be undefined).
@@ -90,6 +98,14 @@
     return set_section(sets, set_count, set_size, set_msg, members, count, size, msg, [](auto&) {});
   }
 
+  // True when the file gives a field that version 5 introduced no value: in every
+  // version-4 file, and in a later one whose records end before the field does.
+  template <class Field>
+  bool lacks_value(U16Field size_field, Field field) const {
+    const size_t size = get(p_.header, size_field);
+    return version_ < 5 || !field_inside(size, field);
+  }
+
   bool systems() {
     constexpr std::string_view msg = "Error reading system data.";
     if (get(p_.header, hdr::SYSTEM_COUNT) < 1) return fail(msg);
@@ -112,32 +128,43 @@
   }
 
   bool trunked() {
-    const bool old = version_ < 5;
+    const bool fix = lacks_value(hdr::TRUNKED_FREQ_SIZE, tfrq_v3::OFFSET_CODE);
     return set_section(p_.trunked_sets, hdr::TRUNKED_SET_COUNT, hdr::TRUNKED_SET_SIZE,
                        "Error reading trunked frequency set data.", p_.trunked_freqs,
                        hdr::TRUNKED_FREQ_COUNT, hdr::TRUNKED_FREQ_SIZE,
-                       "Error reading trunked frequency data.", [old](TrunkedFreqRecordV3& r) {
-                         if (old) set(r, tfrq_v3::OFFSET_CODE, uint8_t(2));
+                       "Error reading trunked frequency data.", [fix](TrunkedFreqRecordV3& r) {
+                         if (fix) set(r, tfrq_v3::OFFSET_CODE, uint8_t(2));
                        });
   }
 
   bool conventional() {
-    const bool old = version_ < 5;
+    const bool fix = lacks_value(hdr::CONV_CHANNEL_SIZE, vch_v3::BYTE_40);
     return set_section(p_.conv_sets, hdr::CONV_SET_COUNT, hdr::CONV_SET_SIZE,
                        "Error reading conventional frequency set data.", p_.conv_channels,
                        hdr::CONV_CHANNEL_COUNT, hdr::CONV_CHANNEL_SIZE,
-                       "Error reading conventional frequency data.", [old](ConvChannelRecordV3& r) {
-                         if (old) set(r, vch_v3::BYTE_40, uint8_t(2));
+                       "Error reading conventional frequency data.", [fix](ConvChannelRecordV3& r) {
+                         if (fix) set(r, vch_v3::BYTE_40, uint8_t(2));
                        });
   }
 
   bool radio_options() {
     const size_t size = get(p_.header, hdr::OPTIONS_SIZE);
+    // The starting words, taken before the read: a short version-4 block may put other
+    // bytes over them without holding the values they are converted from.
+    std::array<uint16_t, VERSION4_WORDS.size()> start{};
+    for (size_t i = 0; i < start.size(); ++i) start[i] = get(p_.options, VERSION4_WORDS[i].to);
     if (size > OptionsBlockV3::SIZE || !read_exact(p_.options.b.data(), size))
       return fail("Error reading radio option data");
-    if (version_ < 5)
-      for (const WordConversion& c : VERSION4_WORDS)
-        set(p_.options, U16Field{c.to}, word_from_double(get(p_.options, F64Field{c.from})));
+    // A word whose value is not wholly inside the file's block keeps its starting value.
+    const bool old = version_ < 5;
+    for (size_t i = 0; i < start.size(); ++i) {
+      const WordConversion& c = VERSION4_WORDS[i];
+      const bool stored = old ? field_inside(size, c.from) : field_inside(size, c.to);
+      if (!stored)
+        set(p_.options, c.to, start[i]);
+      else if (old)
+        set(p_.options, c.to, word_from_double(get(p_.options, c.from)));
+    }
     return true;
   }
 
